An application that has just quit stays in the workspace's list for a moment, marked as terminated, and the permission model's live system calls still treat it as running. If the user quits a terminal and reopens it at once, its Automation status can come back as "not running" although a new instance is up. The running check and the result of opening an application can likewise count a process that has already quit. Terminated instances should not count in any of these answers, and a running instance should be asked about even when another one has quit.

The workspace lists applications in launch order, and an application that quits stays in that list with `isTerminated` set until its did-terminate notification has been posted. During that window the list holds an entry for a process that no longer runs. `liveInstances` already knows this and erases such entries, but its own comment says that it exists so that `installationOf` counts only live ones. The other questions about running applications go to `Workspace::runningApplications` directly and take the terminated entries at face value.

The most harmful case is the Automation probe. It takes the raw list, answers `notRunning` when the list is empty, and otherwise builds a target from `applications.front().processIdentifier`. Because the list is in launch order, the front entry is the oldest one, and after a quick quit and relaunch that is exactly the entry most likely to be terminated. The permission call answers `procNotFound` for a target that does not run, and `automationStatusFrom` turns that into `notRunning`. The live instance behind the dead one is not consulted.

A concrete example: the list holds process 501 with `isTerminated` true and process 502 with `isTerminated` false, and Automation of the terminal is allowed. Today the probe asks about 501, gets -600 and answers `notRunning`. It should drop 501, ask about 502, get 0 and answer `allowed`. The wrong answer matters because the model keeps a snapshot of it, so a display could probably go on showing a running terminal as not running until the next refresh.

The `running` dependency has the same weakness in a simpler form. It returns true whenever the raw list is not empty, so a list that holds only the terminated 501 counts as running. With the live list the answer is false. For that same list the probe ends at `notRunning` both before and after the change, but afterwards it gets there without sending a question about a dead process.

The third place is `openApplication`. Its completion receives an optional `RunningApplication`, and `opened` is simply `application.has_value()`. An application that comes back with `isTerminated` set is therefore reported as opened. I want `opened` to require both a value and a live one. An absent application still gives false and a live one still gives true, so the only result that moves is the terminated one.

Since three places now need the same notion, I put it into a small predicate, `isLive`, and let `liveInstances` filter with it. The opening path needs the predicate because it holds a single application rather than a list. `isRunning` and the probe need the filtered list. Checking `isTerminated` separately in each place would be shorter at first, but that is how the present inconsistency arises: one function filters and its neighbours do not.

Filtering alone does not close the gap in the probe completely. The list is a set of values taken at one moment, and an instance can quit between the listing and the permission call. With 501 and 502 both live when listed, and 501 quitting just afterwards, a probe that asks only the first entry still answers `notRunning` while 502 runs. So I make `automationStatusOf` walk the live instances in order and go on to the next one only when the status is `notRunning`. Any other status, including `denied`, `notDetermined` and `unavailable`, is returned at once, and `notRunning` is the result when the live list is empty or no instance in it runs any more.

I considered picking the last entry instead of the first, since the newest instance is the least likely to be gone. That would change which process is asked about in the ordinary case of two live instances, and it would still depend on a single entry. Walking in launch order keeps the first live instance as the first choice, so when no entry is terminated and the first one still runs, the same process is asked about as today.

The `ask` flag needs some care, because the loop passes it along for each instance it tries. The system shows its consent prompt only where the answer would need consent, and it keeps what the user answers. An instance that does not run answers `procNotFound`, so moving past it should not cost the user a prompt. In the rare case that a target quits while its prompt is showing, the next call would find the kept answer if the user has given one. I therefore see no reason to switch `ask` off after the first attempt.

The threading must stay as it is. The permission call is synchronous and may wait for the user, so it has to remain inside the block on the global user-initiated queue, and `answer` is still called from that queue exactly once. By letting `automationStatusOf` return a value I keep a single `answer` call in the block, which is easier to check than an `answer` in several branches of a loop. The opening path keeps delivering its result through the main queue.

I also give the opening code a named function, `launchApplication`, in the same way as `automationProbe` and `installationOf`. The reason is that it now carries a rule about liveness that deserves its comment next to the other helpers, and the table in `live()` then just names it. `isRunning` follows the same pattern. The signatures fit the existing `Dependencies` members, so nothing declared elsewhere has to change. `installationOf` already works on `liveInstances`, and its results do not change, because the filter removes the same entries as before.

A test should drive the live dependencies against a desktop where the first instance is terminated but still listed and a second one runs, and expect the status of the second instance. A terminated instance on its own should give false from `running` and `notRunning` from the probe. Two live instances with permission denied should still give `denied`, which pins down that the loop stops at the first real answer. For opening, a terminated application handed to the completion should yield false, an absent one false and a live one true. The case of an instance that quits between the listing and the call is harder to arrange, and whether the simulated desktop allows it still has to be checked.

@@ -20,28 +20,40 @@
 const std::string privacyPanePrefix = "x-apple.systempreferences:com.apple.preference.security?";
 const std::string systemSettingsPath = "/System/Applications/System Settings.app";
 
-// Running instances of the bundle identifier, minus any already terminated, so installationOf
-// counts only live ones.
+// The workspace goes on listing an application that has quit, with isTerminated set, until its
+// did-terminate notification has been posted. Such an entry does not count as running, and a
+// relaunched instance may stand behind it in the list.
+bool isLive(const RunningApplication& application) { return !application.isTerminated; }
+
+// Running instances of the bundle identifier in launch order, minus any already terminated.
 std::vector<RunningApplication> liveInstances(const std::string& id) {
     auto applications = Workspace::runningApplications(id);
-    std::erase_if(applications, [](const RunningApplication& app) { return app.isTerminated; });
+    std::erase_if(applications, [](const RunningApplication& app) { return !isLive(app); });
     return applications;
+}
+
+bool isRunning(const std::string& id) { return !liveInstances(id).empty(); }
+
+// The Automation status of the bundle identifier; ask is passed through as whether the system may
+// prompt the user. Blocks while a prompt is showing: never call it on the main thread.
+AutomationStatus automationStatusOf(const std::string& id, bool ask) {
+    // The first live instance normally answers for the application. One that quits after it was
+    // listed is reported as not running, and then the next instance is asked about, so that a
+    // quitting instance does not hide one that still runs.
+    for (const auto& application : liveInstances(id)) {
+        const auto target = AppleEventDescriptor::targetWithProcessIdentifier(application.processIdentifier);
+        const auto status = automationStatusFrom(
+            AppleEvents::determinePermissionToAutomateTarget(target, typeWildCard, typeWildCard, ask));
+        if (status != AutomationStatus::notRunning) return status;
+    }
+    return AutomationStatus::notRunning;
 }
 
 void automationProbe(const std::string& id, bool ask, const std::function<void(AutomationStatus)>& answer) {
     // Runs on a global user-initiated queue, and answer is called on that queue, not on the main
     // thread.
     DispatchQueue::global(QualityOfService::userInitiated)->async([id, ask, answer] {
-        const auto applications = Workspace::runningApplications(id);
-        if (applications.empty()) {
-            answer(AutomationStatus::notRunning);
-            return;
-        }
-        // Asks about the first running instance only; ask is passed through as whether the system
-        // may prompt the user.
-        const auto target = AppleEventDescriptor::targetWithProcessIdentifier(applications.front().processIdentifier);
-        answer(automationStatusFrom(AppleEvents::determinePermissionToAutomateTarget(target, typeWildCard,
-                                                                                    typeWildCard, ask)));
+        answer(automationStatusOf(id, ask));
     });
 }
 
@@ -60,6 +72,16 @@
                 return types->front();
             },
             [&pasteboard](const std::string& type) { (void)pasteboard.dataForType(type); }));
+    });
+}
+
+// Opens the application bundle at the path and answers whether that gave a live application: none
+// at all, or one that has already quit again, counts as not opened.
+void launchApplication(const std::string& path, const std::function<void(bool)>& answer) {
+    Workspace::openApplication(path, [answer](std::optional<RunningApplication> application) {
+        const bool opened = application && isLive(*application);
+        // The answer is delivered on the main queue.
+        DispatchQueue::main()->async([answer, opened] { answer(opened); });
     });
 }
 
@@ -84,7 +106,7 @@
         .accessibility = [] { return Accessibility::isProcessTrusted(); },
         .inputMonitoring = [] { return preflightListenEventAccess(); },
         .clipboard = [] { return clipboardStatusFrom(static_cast<int>(Pasteboard::general().accessBehavior())); },
-        .running = [](const std::string& id) { return !Workspace::runningApplications(id).empty(); },
+        .running = isRunning,
         .automation = automationProbe,
         .requestAccessibility = [] { (void)Accessibility::isProcessTrustedWithOptions(true); },
         .requestInputMonitoring = [] { return HIDAccess::requestAccess(HIDRequestType::listenEvent); },
@@ -100,15 +122,7 @@
         .installation = installationOf,
         .checkGhostty = [checker](const std::string& url,
                                   const CompatibilityAnswer& answer) { checker->check(url, answer); },
-        .openApplication =
-            [](const std::string& url, const std::function<void(bool)>& answer) {
-                Workspace::openApplication(url, [answer](std::optional<RunningApplication> application) {
-                    const bool opened = application.has_value();
-                    // The answer is delivered on the main queue; opened is true whenever an
-                    // application came back.
-                    DispatchQueue::main()->async([answer, opened] { answer(opened); });
-                });
-            },
+        .openApplication = launchApplication,
         .openURL = [](const std::string& url) { return Workspace::openURL(url); },
     };
 }
